The tests of a comparison window opened from its file check the names, end age and today's dollars box, but not the inflation rate. Add coverage that a non-default rate survives opening, renaming a plan and saving again, so that losing a user's rate is caught.

The checks on the reopened window look at the second plan's name, its end age, the check box `check_todays_dollars` and the modified mark. None of them looks at the inflation rate, although a `comparison` carries it in `inflation_percent` next to `todays_dollars_shown`. The rate defaults to 2.5, so a window that ignored the file's rate and started from the default would still satisfy those four checks.

I want a case whose rate differs from the default. It writes a comparison of two plans with `inflation_percent` 3.5, opens a window on it, renames the second plan to "Early", saves with Ctrl+S and reads the file back. I could look up the entry that shows the rate and read its text, but I would have to guess its object name. Comparing the whole `comparison` needs no such name, and it also covers the plans' texts and the money shown. Opening a window on a comparison and its path is now needed twice, so an overload of `open` in the fixture takes both, and the existing reopening uses it too.

With a window that fell back to the default, the present checks pass, while the new case reads back 2.5 where 3.5 is expected and fails. With a window that keeps the rate, the file differs from the one first written only in the name "Early". The rename matters: without it, a save that did nothing would leave an equal file behind and the comparison would prove nothing.

A window that already has a path may save straight to it or may ask first, and this case should not decide which. I therefore queue the same path as the dialog's answer, so that the file lands in the same place either way. The modified mark is worth checking at each stage: clear after opening, set after the rename, clear again after the save. A mark already set on opening would mean that the window does not hold what the file holds.

@@ -40,6 +40,10 @@
         show(open_compare_window(&root, QStringLiteral("Plan A"), plan_of_inputs(samples::typical),
                                  record.dialogs()));
     }
+    // A window on a comparison kept under that name in the temporary directory; the file is not read here.
+    void open(const comparison& opened, const char* name) {
+        show(open_compare_window(&root, opened, path(name), record.dialogs()));
+    }
     // Columns count from zero: entry("plan_name", 1) looks up "plan_name_1", the second plan. The
     // result is null when no such entry exists.
     QLineEdit* entry(const char* object_name, int column) const {
@@ -102,12 +106,34 @@
         window->findChild<QStatusBar*>()->currentMessage().startsWith("Saved two.corvantis-comparison in "));
 
     QWidget* first = window;
-    show(open_compare_window(&root, *read.read, path("two.corvantis-comparison"), record.dialogs()));
+    open(*read.read, "two.corvantis-comparison");
     EXPECT_NE(window, first);
     EXPECT_EQ(entry("plan_name", 1)->text(), "Retire at 62");
     EXPECT_EQ(entry("entry_end_age", 1)->text(), "62");
     EXPECT_TRUE(window->findChild<QCheckBox*>("check_todays_dollars")->isChecked());
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// Saved again after a plan is renamed, the file differs in that name alone.
+TEST_F(compare_file, a_reopened_comparison_keeps_its_own_inflation_rate) {
+    const char* name = "rate.corvantis-comparison";
+    comparison kept;
+    kept.plans = {{"Plan A", plan_of_inputs(samples::typical)}, {"Plan B", plan_of_inputs(samples::typical)}};
+    kept.todays_dollars_shown = true;
+    kept.inflation_percent = 3.5; // not the default, which a window that lost the rate would save
+    ASSERT_EQ(write_comparison_file(path(name), kept), "");
+    open(kept, name);
+    EXPECT_FALSE(window->isWindowModified());
+    retype("plan_name", 1, "Early");
+    EXPECT_TRUE(window->isWindowModified());
+    // The same file, whether or not the window asks where to save.
+    record.chosen_paths = {path(name)};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isWindowModified());
+    const comparison_read_result read = read_comparison_file(path(name));
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    kept.plans[1].name = "Early";
+    EXPECT_EQ(*read.read, kept);
 }
 
 // The column with the keyboard, its edit in progress included, becomes a plan file named after the column.
